The picture tests for the window run check only `write_ppm`. Its sibling `write_ppm_rgb`, which takes pictures already packed as three bytes a pixel, has no test at all, and the largest picture that is written successfully is 3 by 2.

Please cover both writers: the exact bytes stored, a picture of realistic size, a small picture written over a larger file, and failure on a missing folder or a full device. A damaged screenshot is easy to miss, so these tests should catch it. The picture tests should also clean up after themselves when a check fails. Keep the existing checks.

The header declares two PPM writers side by side. `write_ppm` takes RGBA words and drops the alpha, while `write_ppm_rgb` takes bytes that are already in R, G, B order. The `LiveShots` tests call only the first, so a fault confined to the second, such as a wrong row length or a swapped channel, passes this file unnoticed. The second writer matters in practice, because the window hands a presented image back as R, G, B bytes, and `read_back_presented_frame` probably saves it through that function.

The existing coverage of `write_ppm` is also narrow. The one successful write is a picture of 3 by 2 pixels, which is 18 pixel bytes after the header. That is a good check of byte order, because 0x12345678 has to come out as 78 56 34. It says little about a picture that outgrows an output buffer, where a short write or a repeated block could go wrong. The refusing-device check has the same limit, since it sends a single pixel and so exercises only the flush or close at the end.

There is a smaller weakness in how the tests handle their files. The byte test calls `std::filesystem::remove(path)` as its last statement, after an `ASSERT_TRUE` that can return early, so a failed write may leave a partial file in the temp folder. The other test expects that `live-none.ppm` does not exist, which a leftover from an earlier run would break for no good reason. With several more tests writing files, I do not want to repeat that pattern in each of them.

I therefore turn `LiveShots` into a fixture with one method, `shot_path`. It builds a path under `testing::TempDir()`, removes whatever is already there, remembers the path and returns it as a string. `TearDown` removes every remembered path, and googletest runs it even when an `ASSERT_TRUE` has ended the test body. The suite keeps its name, so the two existing tests are still called what they are called today and any filter on them goes on working.

Two free functions hold the rest of what the tests share. `file_bytes` is the `ifstream` read that the byte test does inline now. `ppm_bytes` builds the expected file from a width, a height and a vector of bytes. I keep the handwritten literal in the existing byte test instead of moving it to `ppm_bytes`. That literal spells out the header independently, so a mistake in my helper cannot quietly become the definition of the format.

The first new test gives `write_ppm_rgb` a 3 by 2 picture and expects the header followed by exactly the same 18 bytes. The values are chosen to hurt: 0x00 would end a C string, 0xFF and 0x80 are negative as signed characters, and 0x0A and 0x0D are line ends that a file opened in text mode may translate on some platforms. All rows and columns differ, so a swap of either would show as well.

The second new test runs both writers on a picture of 320 by 240, where each pixel holds its own number in the low 24 bits. Pixel 65,536 is the word 0xFF010000 for `write_ppm` and the bytes 00 00 01 for `write_ppm_rgb`, so both files have to carry the same three bytes at that position. The whole file is 230,415 bytes: 15 for the header and 230,400 for the pixels. Today no check in this file would notice if a writer lost the second half of such a picture; with the new test the comparison fails.

I compare those large files with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` prints both operands, which here means hundreds of thousands of escaped bytes in the log and nothing readable. Each writer also gets its own path. If both used one file, the second comparison could succeed on what the first writer had left there.

The third new test covers replacement. It writes an 8 by 8 picture, which makes a file of 203 bytes, and then a single pixel to the same path, which should leave 14 bytes. A writer that opened the file without truncating it would store a correct header and pixel and still leave 189 old bytes behind them. I do this once with each writer as the one that replaces. The pixel 0xFF030201 and the bytes 1, 2, 3 describe the same picture, so the expected file is the same in both cases.

On the failure side, I add `write_ppm_rgb` on the missing folder and a 256 by 256 picture on `/dev/full` for both writers. At 196,608 pixel bytes, that picture is larger than the usual stream buffers, so the device probably refuses data while the picture is still being written. The existing one-pixel check stays, because it covers the other moment, when the error appears only at the flush or close. Together they pin down that a failure has to be reported at whichever stage it happens.

I leave a null pointer out of the `write_ppm_rgb` cases. `write_ppm` has an established check that null pixels give false and create no file, but the header promises nothing of the kind for the RGB form. A test should not invent that contract, and passing null there might simply crash. The header's comment about returning false when the file is not written completely stands directly above both declarations, and I read it as applying to both.

An alternative would be to run both writers through one parameterised test. Their inputs have different types, so that would need a wrapper converting one form to the other, and the conversion is exactly what is under test in `write_ppm`. Plain tests with literal inputs are easier to trust. No new include is needed, because strings, vectors, streams and `filesystem` are already in use here. I also bring two descriptive comments up to date: one now speaks of both PPM writers, and the other says that the picture tests remove their files.

@@ -1,5 +1,5 @@
 // The arithmetic of the window run's frame end and render-target sizes:
-// deadlines, the guest period, capped statistics, target widths, PPM files.
+// deadlines, the guest period, capped statistics, target widths, both PPM writers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 // Feeds plain numbers to free functions and compares what comes back, so no window or guest run is
 // needed. Deadlines and periods are whole nanoseconds, while the guest's interval enters as
 // seconds. The tests share no state and can run in any order; the picture tests also write under
-// the test temp folder and read the bytes back.
+// the test temp folder, read the bytes back and remove their files at the end.
 TEST(LivePacing, NextDeadline) {
     constexpr int64_t kPeriod = 16'683'333;
     struct Case {
@@ -85,26 +85,89 @@
     for (const Case& c : cases) EXPECT_EQ(render_width(c.scale, c.aspect), c.width) << c.scale << " " << c.aspect;
 }
 
-TEST(LiveShots, PpmHoldsTheLowThreeBytesOfEachPixel) {
-    const std::filesystem::path dir = testing::TempDir();
-    const std::string path = (dir / "live-shot.ppm").string();
+// The file expected for a picture: the text header, then `rgb` as it stands.
+std::string ppm_bytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return "P6\n" + size + "\n255\n" + std::string(rgb.begin(), rgb.end());
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Hands out paths in the test temp folder with no file at them, and removes what the test wrote
+// there even when an assertion ended it early.
+class LiveShots : public testing::Test {
+protected:
+    std::string shot_path(const std::string& name) {
+        paths.push_back(std::filesystem::path(testing::TempDir()) / name);
+        std::filesystem::remove(paths.back());
+        return paths.back().string();
+    }
+    void TearDown() override {
+        for (const std::filesystem::path& path : paths) std::filesystem::remove(path);
+    }
+
+    std::vector<std::filesystem::path> paths;
+};
+
+TEST_F(LiveShots, PpmHoldsTheLowThreeBytesOfEachPixel) {
+    const std::string path = shot_path("live-shot.ppm");
     // Red sits in the lowest byte, so 0x12345678 is stored as 78 56 34 and its top byte is left
     // out.
     const uint32_t pixels[] = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x12345678, 0xFFFFFFFF, 0};
     ASSERT_TRUE(write_ppm(path, pixels, 3, 2));
-    std::ifstream file(path, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string data = file_bytes(path);
     // The length of 18 is given because the pixel bytes contain zeros, which would otherwise end
     // the string early.
     const std::string expected = std::string("P6\n3 2\n255\n") +
                                  std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x78\x56\x34\xFF\xFF\xFF\x00\x00\x00", 18);
     EXPECT_EQ(data, expected);
-    std::filesystem::remove(path);
 }
 
-TEST(LiveShots, MissingPixelsOrAnUnwritablePathWriteNothing) {
+TEST_F(LiveShots, RgbBytesAreStoredAsGiven) {
+    const std::string path = shot_path("live-rgb.ppm");
+    // 0x0A and 0x0D are line ends in a text file; a binary one keeps them as they are.
+    const std::vector<uint8_t> rgb = {0xFF, 0x00, 0x80, 0x0A, 0x0D, 0x1A, 0x01, 0x02, 0x03,
+                                      0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0xFE, 0x7F, 0x0A};
+    ASSERT_TRUE(write_ppm_rgb(path, rgb.data(), 3, 2));
+    EXPECT_EQ(file_bytes(path), ppm_bytes(3, 2, rgb));
+}
+
+TEST_F(LiveShots, BothWritersStoreALargePictureWhole) {
+    // Every pixel holds its own number, so one that is lost or out of place shows.
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < 320 * 240; ++i) {
+        pixels.push_back(0xFF000000 | i);
+        for (const uint32_t shift : {0u, 8u, 16u}) rgb.push_back(static_cast<uint8_t>(i >> shift));
+    }
+    const std::string from_words = shot_path("live-large-words.ppm");
+    const std::string from_rgb = shot_path("live-large-rgb.ppm");
+    ASSERT_TRUE(write_ppm(from_words, pixels.data(), 320, 240));
+    ASSERT_TRUE(write_ppm_rgb(from_rgb, rgb.data(), 320, 240));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(file_bytes(from_words) == ppm_bytes(320, 240, rgb));
+    EXPECT_TRUE(file_bytes(from_rgb) == ppm_bytes(320, 240, rgb));
+}
+
+TEST_F(LiveShots, ASmallerPictureReplacesALargerFile) {
+    const std::string path = shot_path("live-replaced.ppm");
+    const std::vector<uint8_t> large(8 * 8 * 3, 0xAA);
+    const std::vector<uint8_t> rgb = {1, 2, 3};
+    const uint32_t pixel = 0xFF030201;
+    ASSERT_TRUE(write_ppm_rgb(path, large.data(), 8, 8));
+    ASSERT_TRUE(write_ppm(path, &pixel, 1, 1));
+    EXPECT_EQ(file_bytes(path), ppm_bytes(1, 1, rgb));
+    ASSERT_TRUE(write_ppm_rgb(path, large.data(), 8, 8));
+    ASSERT_TRUE(write_ppm_rgb(path, rgb.data(), 1, 1));
+    EXPECT_EQ(file_bytes(path), ppm_bytes(1, 1, rgb));
+}
+
+TEST_F(LiveShots, MissingPixelsOrAnUnwritablePathWriteNothing) {
     const std::filesystem::path dir = testing::TempDir();
-    const std::string path = (dir / "live-none.ppm").string();
+    const std::string path = shot_path("live-none.ppm");
     EXPECT_FALSE(write_ppm(path, nullptr, 640, 480));
     EXPECT_FALSE(std::filesystem::exists(path));
     const uint32_t pixel = 0;
@@ -112,6 +175,12 @@
     // This device opens normally but refuses the data. A writer that buffers so small a picture
     // learns of it at the flush or close, so that result has to count too.
     EXPECT_FALSE(write_ppm("/dev/full", &pixel, 1, 1));
+    // A picture larger than the usual buffers is refused while it is still being written.
+    const std::vector<uint32_t> pixels(256 * 256);
+    const std::vector<uint8_t> rgb(256 * 256 * 3);
+    EXPECT_FALSE(write_ppm("/dev/full", pixels.data(), 256, 256));
+    EXPECT_FALSE(write_ppm_rgb("/dev/full", rgb.data(), 256, 256));
+    EXPECT_FALSE(write_ppm_rgb((dir / "no-such-folder" / "x.ppm").string(), rgb.data(), 1, 1));
 }
 
 }  // namespace
